A contact fetch served from memory takes no notice when its call is cancelled. If the call's time limit passes or the repository goes away, the fetch still sits out its full fetch delay. A paged fetch then goes on through every remaining page and its delay, although nobody wants the result. Until then it keeps its timer, its people and its page handler alive. A cancelled fetch should stop promptly, even in the middle of a delay, and should start no further page. Fetches that are not cancelled must behave as they do now.

`doFetchPeople` receives a `std::shared_ptr<CallCancellation>` and leaves it unnamed, so the token never reaches `fetchFrom`. The comment at the top of the file says so openly: cancellation arguments are ignored here. For an operation that finishes under the lock that is reasonable. A fetch is different, because it can suspend in `wait` once before it reads the people and again before every later page.

The contract in `ContactRepository` describes what the token is for. It tells the work that nobody waits for it any more, either because the limit passed or because the repository is being destroyed, and it allows the work to stop early. Whatever the work ends with afterwards is dropped. Stopping early is therefore permitted, and an in-memory fetch has a simple way to do it, since its only slow part is a timer.

Take a fetch delay of 30 seconds and the default limit of 10 seconds. The call is cancelled at 10 seconds, but under the present lines `co_await timer` still runs until second 30. If there are five people in pages of 2, the loop starts rounds at 0, 2 and 4, and the rounds at 2 and 4 each wait another 30 seconds. The coroutine is then alive until about second 90, and 80 of those seconds serve nobody. With the new lines the timer is restarted at zero when the cancellation arrives, so the first wait ends on the next pass of the event loop and the fetch fails there, before it copies the people.

The simplest remedy would be to check `isCancelled()` after each wait. That saves the later pages, but it leaves the current delay running to its end, and in the example that is still 20 wasted seconds. Cutting the delay into short slices and polling between them would react sooner, but it would add wake-ups and blur a delay that is deliberately timed with `Qt::PreciseTimer`. I prefer to keep the one timer and let `onCancel` shorten it.

`onCancel` has two properties that shape the solution. The action runs on whichever thread cancels, and `CallCancellation` offers no way to withdraw it. A raw pointer to the timer in the action would therefore be unsafe, because the timer lives in the frame of `wait` and disappears with it. I put the pointer into a small `WaitingTimer` object with its own mutex, shared between the fetch and the action. While no wait is in progress the pointer is null, and a late action does nothing.

A `QTimer` may only be started from its own thread, so `endEarly` queues the restart with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It holds the mutex while it queues, which keeps `wait` from clearing the pointer and destroying the timer in between. If the wait ends by itself before the queued call is delivered, Qt discards the call together with the timer. Queuing also means that the coroutine never resumes inside `cancel()`, which matters when the caller of `cancel()` is the destructor of the repository.

Cancellation can also arrive just as a wait begins. `wait` starts the timer, publishes it, and only then asks `isCancelled()`. If the action has already run and found no timer, the flag is probably set by then, provided `cancel()` sets it before it runs its actions, which is the natural order but should be confirmed. In that case `wait` skips the suspension. If the cancellation comes after the question, the action finds the published timer. The order of these steps is therefore essential and deserves a comment.

The pointer also has to be cleared when the coroutine frame is destroyed while it is suspended, not only when the wait returns normally. A `qScopeGuard` declared after the timer handles both cases, because locals are destroyed in reverse order and the pointer becomes null before the timer goes.

One `WaitingTimer` serves the whole fetch. Registering a new action for each page would pile up actions in the token for as long as the call lives, and a large address book can have many pages. I register the action only when there is a delay, since without one there is no timer to shorten. The action captures only the shared `WaitingTimer`, so it respects the rule that it must not touch the repository.

A cancelled fetch has to end with something. Returning an empty list would be the shortest choice, but it would look like a genuine answer from an empty address book if it ever leaked through. I throw `PalloError::timedOut()`, which already exists and matches the usual cause. When the repository is being destroyed the name fits less well, but that outcome is dropped as well. The check comes before the access check that follows each wait, so a fetch that is both cancelled and denied ends with `timedOut()`.

I place the cancellation check at the end of `wait`, outside the `if (delay)` block, so that it also works without a delay. Suppose there are five people, pages of 2 and no delay, and the handler of the first page cancels the call. The present loop simply continues with the rounds at 2 and 4, since `wait` returns without suspending. With the check in place, the round at 2 throws before it starts its page. A call that is already cancelled when the fetch begins also fails at the first `wait`, with or without a delay.

For a call that is never cancelled, the flow stays the same. The timer has the same type, the same single-shot setting and the same interval, a zero delay still passes through the event loop, and no delay still continues without suspending. The only additions are the shared `WaitingTimer`, one registered action when there is a delay, a pair of short lock acquisitions around each delayed wait, and the `isCancelled()` checks. `wait` never calls into the token while it holds the `WaitingTimer` mutex, so the two locks cannot be taken in opposite orders.

I leave the operations other than fetches as they are. For a write, the base class promises to announce a change that may have happened after the limit passed, and refusing a write because of its token is a separate decision. The top comment has to say that cancellation now stops a fetch and that the other operations still ignore it. The comment in the paging loop also needs to mention the second reason why a fetch can throw after some pages.

Tests can reach this through a small subclass that exposes `doFetchPeople`. One should start a fetch with a very long delay, cancel its token and expect `timedOut()` within a short bound. Another should cancel from the handler of the first page, with and without a delay, and expect exactly one page. A third should cancel from a second thread, and a fourth should cancel after the fetch has finished and expect nothing to happen. An uncancelled paged fetch should still deliver all its pages and the full list.

@@ -3,7 +3,8 @@
  * the repository calls from it. Fetches run in the free coroutine fetchFrom(), which shares
  * ownership of the State and may suspend for delays; the other operations finish under the lock
  * without suspending. Creating and updating both go through applyDraft(), which treats blank
- * fields differently by kind. Cancellation arguments are ignored here.
+ * fields differently by kind. Cancelling a call stops its fetch, also in the middle of a delay; the
+ * other operations never wait and ignore their cancellation argument.
  */
 #include "PalloCore/Contacts/InMemoryContactRepository.h"
 
@@ -11,7 +12,10 @@
 #include "PalloCore/Common/Text.h"
 
 #include <QCoro/QCoroTimer>
+#include <QMetaObject>
 #include <QMutexLocker>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QUuid>
 
 struct InMemoryContactRepository::State {
@@ -69,8 +73,42 @@
     }
 }
 
-// Waits `delay` when there is one. Precise: a coarse timer may end the delay early.
-QCoro::Task<void> wait(std::optional<std::chrono::milliseconds> delay)
+// The timer a fetch is waiting on, or none between its waits. Shared by the fetch and the action it
+// registers with its call: that action cannot be withdrawn, so it may run on another thread or when
+// the fetch is already over, and then has to find no timer.
+class WaitingTimer {
+public:
+    void set(QTimer *timer)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_timer = timer;
+    }
+
+    // Ends the wait in progress at the next pass of its event loop; does nothing without one.
+    void endEarly()
+    {
+        // Held while queuing, so the timer cannot be destroyed in between.
+        QMutexLocker locker(&m_mutex);
+        if (!m_timer) {
+            return;
+        }
+        // A timer may be started only on its own thread, hence the queued call. It also keeps the
+        // fetch from resuming inside cancel(). Should the wait end first, the queued call is
+        // discarded together with the timer.
+        QTimer *timer = m_timer;
+        QMetaObject::invokeMethod(timer, [timer] { timer->start(0); }, Qt::QueuedConnection);
+    }
+
+private:
+    QMutex m_mutex;
+    QTimer *m_timer = nullptr;
+};
+
+// Waits `delay` when there is one. Precise: a coarse timer may end the delay early. Throws
+// timedOut() when `call` is cancelled before or during the wait; nobody hears that error, but
+// unlike an empty list it cannot be taken for an answer.
+QCoro::Task<void> wait(std::optional<std::chrono::milliseconds> delay, std::shared_ptr<CallCancellation> call,
+                       std::shared_ptr<WaitingTimer> waiting)
 {
     // A delay of zero still passes through the event loop, while no delay continues without
     // suspending. The timer lives in the coroutine frame, so it lasts as long as the wait.
@@ -79,7 +117,18 @@
         timer.setTimerType(Qt::PreciseTimer);
         timer.setSingleShot(true);
         timer.start(*delay);
-        co_await timer;
+        waiting->set(&timer);
+        // Declared after the timer, so the pointer is cleared before the timer goes, also when the
+        // frame is destroyed while suspended.
+        const auto clearTimer = qScopeGuard([&waiting] { waiting->set(nullptr); });
+        // Asked only after the timer is published: a cancellation before this line is seen here,
+        // and a later one finds the timer and ends the wait.
+        if (!call->isCancelled()) {
+            co_await timer;
+        }
+    }
+    if (call->isCancelled()) {
+        throw PalloError::timedOut();
     }
 }
 
@@ -99,8 +148,10 @@
 }
 
 // The fetch itself; holds the state, never the repository, across its delays. In pages, the
-// people are those held when the first page is read.
-QCoro::Task<QList<Person>> fetchFrom(std::shared_ptr<InMemoryContactRepository::State> state, PageHandler pages)
+// people are those held when the first page is read. Once `call` is cancelled, the fetch throws
+// instead of waiting on or starting another page.
+QCoro::Task<QList<Person>> fetchFrom(std::shared_ptr<InMemoryContactRepository::State> state,
+                                     std::shared_ptr<CallCancellation> call, PageHandler pages)
 {
     std::optional<std::chrono::milliseconds> delay;
     std::optional<qsizetype> pageSize;
@@ -112,7 +163,13 @@
         delay = state->fetchDelay;
         pageSize = state->pageSize;
     }
-    co_await wait(delay);
+    // One action serves all waits of this fetch, so a book of many pages does not pile up actions
+    // in the call. It holds neither the state nor the repository.
+    const auto waiting = std::make_shared<WaitingTimer>();
+    if (delay) {
+        call->onCancel([waiting] { waiting->endEarly(); });
+    }
+    co_await wait(delay, call, waiting);
     QList<Person> people;
     {
         QMutexLocker locker(&state->mutex);
@@ -130,9 +187,11 @@
     // shortens the last page. An empty list hands over no page.
     for (qsizetype first = 0; first < people.size(); first += *pageSize) {
         if (first > 0) {
-            // The first page has already had its delay above. Access is checked again for each
-            // later page, so a fetch can throw after some pages were delivered.
-            co_await wait(delay);
+            // The first page has already had its delay above. Cancellation and access are checked
+            // again for each later page, so a fetch can throw after some pages were delivered.
+            // Cancellation counts without a delay too, as the handler of the page before may have
+            // brought it about.
+            co_await wait(delay, call, waiting);
             QMutexLocker locker(&state->mutex);
             requireAccess(state->status);
         }
@@ -243,12 +302,13 @@
     co_return result;
 }
 
-QCoro::Task<QList<Person>> InMemoryContactRepository::doFetchPeople(std::shared_ptr<CallCancellation>,
+QCoro::Task<QList<Person>> InMemoryContactRepository::doFetchPeople(std::shared_ptr<CallCancellation> call,
                                                                      PageHandler pages)
 {
     // A plain function, not a coroutine: it copies the shared State pointer during the call, so
-    // the running fetch does not depend on `this`.
-    return fetchFrom(m_state, std::move(pages));
+    // the running fetch does not depend on `this`. The fetch shares `call` as well and can
+    // therefore notice that the repository is being destroyed.
+    return fetchFrom(m_state, std::move(call), std::move(pages));
 }
 
 QCoro::Task<std::optional<QByteArray>>
